The module test draws the chart and the Bode plot in each file format, but it does not draw the curve plots used for the loop analyses' noise and error. If the module refused such a plot, or returned the wrong kind of file, the test would still pass. Cover curve plots in the same formats, with logarithmic and linear axes, marks and a gap in a curve.

For each file format the loop calls chartFile and bodeFile, then checks that the result carries no error and that its bytes start with file.head. The module's interface has a third call of the same shape, curveFile, which returns an Encoded for a CurvePlot. This test does not exercise it. A curveFile that failed for PDF, or that sent a PNG request to the SVG writer, would therefore go unnoticed here, although the loaded module is already at hand.

The natural place for the check is the body of that loop, because file.format and file.head are already there and the expectation is the same. A separate test would have to load the module again and repeat the table of formats. I build the plots in a helper placed after smallChart, since a CurvePlot has too many members to read well inside the loop. I assign the members by name, so that each value can be matched to its meaning without counting positions.

One plot is not enough, because several parts of a CurvePlot are alternatives. The first plot has both axes logarithmic, a shaded range from 20 to 200, a horizontal line at 0.02 and a fixed y range from 0.001 to 1. The second has linear axes, a mark whose from and to are both 1, which the data header defines as a line instead of a range, and neither a horizontal line nor y limits. The first plot also has a quiet NaN as the middle y of one curve. The header says that a value that is not finite leaves a gap, so the plot must still come out as a normal file. That value needs the limits header. All y values on the logarithmic axis that are finite are positive and lie within the fixed range, so nothing else about the data is unusual.

Take Format::Png as an example. Today that pass through the loop makes two pictures, the chart and the Bode plot, and both must start with "\x89PNG". With the new check it makes four, because the "noise" and "error" plots are drawn at 400 by 300 and must start with the same bytes. If curveFile returned an Encoded with an error for the NaN plot, the present loop would pass, while the new one fails and prints "noise: " followed by the module's reason. The plot's title goes into both messages because the two plots share one pair of checks.

I compare only the leading bytes, as the loop does for the other pictures. This shows that the plot is accepted and that the right writer ran, but not that the gap or the marks look right. Comparing the drawing itself would probably tie the test to the versions of cairo and of the fonts. The checks on the chart and the Bode plot stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
   return screen;
 }
 
+// Logarithmic axes with a shaded range, a reference line, a fixed y range and a gap in a curve;
+// then linear axes with a single x marked and the y range left to the module.
+std::vector<CurvePlot> smallCurvePlots() {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  CurvePlot noise;
+  noise.title = "noise";
+  noise.inputs = "k1=1";
+  noise.result = "total 0.5";
+  noise.x = {"Hz", true};
+  noise.y = {"rad", true};
+  noise.curves = {{"in", {10, 100, 1000}, {0.1, gap, 0.01}}, {"out", {10, 1000}, {0.05, 0.002}}};
+  noise.mark = XMark{20, 200, "band"};
+  noise.line = HorizontalLine{0.02, "limit"};
+  noise.yLow = 0.001;
+  noise.yHigh = 1.0;
+
+  CurvePlot error;
+  error.title = "error";
+  error.x = {"s", false};
+  error.y = {"deg", false};
+  error.curves = {{"step", {0, 1, 2}, {0, 5, 1}}};
+  error.mark = XMark{1, 1, "peak"};
+  return {noise, error};
+}
+
 TEST(PictureLibrary, TheModuleDrawsEachFormatIntoMemory) {
   PictureLibrary library;
   const PictureModule* module = library.load();
@@ -91,6 +117,11 @@
     const Encoded bode = module->bodeFile(file.format, {400, 300}, plot);
     EXPECT_TRUE(bode) << bode.error;
     EXPECT_TRUE(bode.bytes.starts_with(file.head)) << file.head;
+    for (const CurvePlot& curvePlot : smallCurvePlots()) {
+      const Encoded curves = module->curveFile(file.format, {400, 300}, curvePlot);
+      EXPECT_TRUE(curves) << curvePlot.title << ": " << curves.error;
+      EXPECT_TRUE(curves.bytes.starts_with(file.head)) << curvePlot.title << ": " << file.head;
+    }
   }
 }
 
